messageBox() called from a thread other than the GUI thread never asks the user, even when the program has a visible window. It writes a line to stderr and returns the default button, so a plain Yes/No question counts as Yes although nobody saw it. With a visible GUI, such a question should appear as a normal box, and the calling thread should wait for the button pressed. If the GUI thread does not take the question up within five seconds, the call should return the safe answer with a line on stderr, and no late box may appear. Calls on the GUI thread, scripted boxes and runs without a visible GUI keep their present answers.

The cause is in guiAvailable(). It mixes two different questions: whether anybody could see a box, and whether the calling thread may create one. The test `app == nullptr || QThread::currentThread() != app->thread()` returns false for both reasons. messageBox() therefore treats a worker thread in a running desktop program exactly like a program with no QApplication at all.

The consequence is worse than a missing window. After a false result, messageBox() goes on to defaultButton(type), prints the stderr line and returns that button as if somebody had pressed it. The header promises this fallback only where there is no visible GUI, and it names a missing QApplication and the offscreen and minimal platforms. A worker thread is not in that list, so the present behaviour contradicts the contract that callers read.

Take a call with `MB_YESNO | MB_ICONQUESTION`, which is 0x24, from a worker thread on a desktop platform. At present guiAvailable() returns false, the default of that type is the first button, and the caller gets IDYES, which is 6. With `MB_RETRYCANCEL` the same path gives IDRETRY, which is 4, so a caller that loops on Retry could spin without anybody knowing. Several callers in the program act only on IDYES, and some of them pass MB_DEFBUTTON2 while others may not. Whether any of them already runs on a worker still has to be checked, but messageBox() should not depend on that.

I want to separate the two questions. guiAvailable() keeps the check for a QApplication and the check of the platform name, and a small onGuiThread() compares the current thread with the thread of the application object. onGuiThread() dereferences QCoreApplication::instance(), so it may be called only after guiAvailable() has returned true. messageBox() uses them in that order. On the GUI thread the call still goes straight to showQtBox().

Creating the QMessageBox directly on the worker is no option, because Qt allows widgets only on the GUI thread. The question has to travel there instead. QMetaObject::invokeMethod with the application object as context and a queued connection does that, since the functor then runs in the event loop of the thread that owns the application object. The text and the caption are copied into the functor, so it does not depend on references that belong to the caller's stack.

The obvious shortcut is Qt::BlockingQueuedConnection, which would also pass the answer back. I decide against it because it waits without any limit. If the GUI thread is itself waiting for the worker, for instance in a join, or if its event loop has already finished, the worker would hang. Today the same call returns at once with a questionable answer, so a possible deadlock would be a bad exchange for the fix.

So the wait needs a limit, but the limit must not apply to the user, who may think about a question for minutes. What I limit is the time until the GUI thread takes the question up. A shared object holds an atomic flag, claimed, and a std::promise for the answer. The functor sets claimed before it opens the box. The asking thread waits on the future for five seconds, and if no answer is there by then, it tries to set claimed itself. If the flag was already set, the box is open and the thread goes on waiting without a limit. If it was not, the question is withdrawn.

The atomic exchange settles the race at the end of the five seconds. Exactly one side sees the old value false, so either the box opens and its answer is used, or the question is withdrawn and the functor returns without showing anything when it finally runs. Without this a user could answer a box whose result no longer reaches anybody. Both sides hold the shared object through a std::shared_ptr, because a withdrawn question may still sit in the event queue after the asking call has returned.

For a withdrawn question I choose safeAnswer(type) and not defaultButton(type). A visible GUI exists in this case, so the header's fallback to the default button does not apply, and nobody has chosen anything. The comment in fromQt() follows the same idea for a box that closes without a button. For type 0x24 and a blocked GUI thread, the caller now gets IDNO, which is 7, and for `MB_RETRYCANCEL` it gets IDCANCEL, which is 2. The stderr line keeps the format of the existing ones and adds that the GUI thread did not respond.

The end of the program needs one more check. messageBox() tests isProgramEndRequested() on the asking thread at the start, but the request can arrive while the question is still in the queue. The functor therefore tests it again right before showing the box and takes the safe answer if the end has been requested. If the end comes while the box is open, showQtBox() passes the result of exec() through fromQt(), as it does for a box raised on the GUI thread.

The script route stays ahead of the GUI check, so a scripted box is still answered directly on the calling thread and never goes through the event queue. The offscreen and minimal platforms still make guiAvailable() false from any thread, and the call then reaches defaultButton(type) as before. That matters for the tests, which probably run on one of these platforms or with a script in place. The comment above guiAvailable() says that a box must run on the application's thread, so it has to change with the function, and the overview at the top should mention the hand-over.

A test should pin down that a call from a std::thread still gets the default button on the offscreen platform, and that a script still answers and records a box raised there. The hand-over itself needs a visible platform. There I would check that pressing No on a box of type 0x24 gives the worker 7. I would also check that a GUI thread which joins the worker without running its event loop gets it back after about five seconds with the safe answer, and that no box opens once the loop runs again.

@@ -1,7 +1,8 @@
 /*
  * Asks the user a question and returns the id of the chosen button. messageBox() tries its routes
  * in a fixed order: the safe answer when the program is ending, then a script if one is in place,
- * then a Qt box, and last the default button with a line on stderr. The buttons, the default and
+ * then a Qt box, and last the default button with a line on stderr. The Qt box always runs on the
+ * GUI thread; a question from another thread is handed over to it. The buttons, the default and
  * the safe answer are all derived from the type word through buttonsOf(), so they agree with each
  * other. Scripts stack through one global pointer, and the innermost answers.
  */
@@ -12,9 +13,14 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
 
 namespace zelvo::platform {
 namespace {
@@ -70,11 +76,15 @@
     }
 }
 
-// A message box needs a QApplication and must run on its thread. On the offscreen and minimal
-// platforms nobody could see the box, and exec() would wait for an answer that cannot come.
+// Whether the caller runs on the thread of the application object, the only one that may use
+// widgets. Call it only when guiAvailable() is true, because it needs that object.
+bool onGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// A message box needs a QApplication. On the offscreen and minimal platforms nobody could see the
+// box, and exec() would wait for an answer that cannot come. The calling thread plays no part here:
+// a question from another thread can still be handed over to the GUI thread.
 bool guiAvailable() {
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (app == nullptr || QThread::currentThread() != app->thread()) return false;
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return false;
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
@@ -101,6 +111,44 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     return fromQt(box.exec(), type);
 }
+
+// How long a question from another thread waits for the GUI thread to take it up. Once the box is
+// open the limit no longer counts, and the user may take any time to answer.
+constexpr std::chrono::seconds kTakeUpLimit{5};
+
+// A question on its way from another thread to the GUI thread. Both sides share it, because a
+// withdrawn question may still be in the event queue when the asking call has returned.
+struct HandedOverQuestion {
+    // Set by whichever side comes first: the GUI thread to open the box, or the asking thread to
+    // withdraw the question.
+    std::atomic<bool> claimed{false};
+    std::promise<int> answer;
+};
+
+// Shows the box on the GUI thread and waits for its answer. A GUI thread that is blocked (perhaps
+// waiting for this very thread) or whose event loop is over never takes the question up; it is then
+// withdrawn and gets its safe answer, as nobody chose a button.
+int askOnGuiThread(const std::string& text, const std::string& caption, unsigned type) {
+    const auto question = std::make_shared<HandedOverQuestion>();
+    std::future<int> pending = question->answer.get_future();
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [question, text, caption, type] {
+            if (question->claimed.exchange(true)) return;
+            // The end of the program may have been asked for while the question was queued.
+            question->answer.set_value(isProgramEndRequested() ? safeAnswer(type)
+                                                               : showQtBox(text, caption, type));
+        },
+        Qt::QueuedConnection);
+    if (pending.wait_for(kTakeUpLimit) != std::future_status::ready && !question->claimed.exchange(true)) {
+        const int answer = safeAnswer(type);
+        std::fprintf(stderr, "[message box] %s: %s (the GUI thread did not respond, answered %d)\n",
+                     caption.c_str(), text.c_str(), answer);
+        std::fflush(stderr);
+        return answer;
+    }
+    return pending.get();
+}
 } // namespace
 
 int defaultButton(unsigned type) {
@@ -135,7 +183,10 @@
     // Asked before the GUI check, so a script works without a QApplication and keeps real boxes
     // away where there is one.
     if (g_script != nullptr) return g_script->answer(text, caption, type);
-    if (guiAvailable()) return showQtBox(text, caption, type);
+    if (guiAvailable()) {
+        if (onGuiThread()) return showQtBox(text, caption, type);
+        return askOnGuiThread(text, caption, type);
+    }
     const int answer = defaultButton(type);
     std::fprintf(stderr, "[message box] %s: %s (answered %d)\n", caption.c_str(), text.c_str(), answer);
     std::fflush(stderr);
